When the list is sorted by the bank's name, a page can end one bank's cheque books and begin the next bank's. The libpq floor for such a page reads only the rows of the first bank, so the program's ten rows are compared with fewer, and the printed ratio looks worse than it is. The floor has to read the same rows as the page, however many banks the page touches, and its name in the output should say that it covers the page's banks. A page that lies inside one bank must keep its present floor.

The floor for the pages sorted by bank works from a list of banks with their row counts. It turns the page number into an offset, `desde`, and goes through `bancos` subtracting `b.filas` until the offset falls inside a bank. At that bank it runs one SELECT restricted to its `IDBANCO`, with LIMIT 10 and OFFSET `desde`, and returns the milliseconds straight away. Nothing checks whether that bank still has ten rows after the offset.

That early return is the cause. The condition `desde < b.filas` only says that the first row of the page belongs to this bank, and the code treats it as if the whole page did. When fewer than ten rows are left, the server returns just those, and the rows that the next bank contributes are never read. The opening comment of the benchmark promises a floor that gives the same rows as the program, so this is a wrong measurement and not just a rough one.

Two banks of 14 and 20 rows show it. For page 2, `desde` is 10, which is less than 14, so the present code asks for LIMIT 10 OFFSET 10 in the first bank and gets 4 rows. The page has 10. With the corrected walk, the first bank is asked for LIMIT 4 OFFSET 10 and the second for LIMIT 6 OFFSET 0, and the floor is the sum of both times. For page 1 of the same data, `desde` is 0 and the bank has 14 rows, so the statement is LIMIT 10 OFFSET 0 both before and after.

I keep the walk over `bancos` and add a count of the rows still missing, `faltan`, which starts at 10. A bank that lies wholly before the page is skipped as now. Otherwise the bank gives the smaller of `faltan` and `b.filas - desde`, the time is added to `total`, and the loop stops once `faltan` reaches zero. If it has not, `desde` goes back to 0, because the following bank contributes from its first row.

One alternative is a single statement that joins the banks' pieces with UNION ALL. It would save a round trip on pages that cross a boundary, but it would also need the outer ORDER BY to sort by the bank's name first, and it would give the planner a different shape from the one used for ordinary pages. One statement per bank keeps the query as it is, and the rows already arrive in page order because the banks are visited in theirs. The price is one extra round trip for each additional bank, which is inside the measured time and which I accept.

The edge cases follow from the same loop. A bank with no rows is skipped, since an offset of 0 is not less than 0 rows, and `desde` stays at 0 for the next one. A page that covers several very small banks collects from each of them in turn. A short last page simply runs out of banks and returns the time spent so far. If no bank holds the offset, the result is still 0, as it is today.

The wording has to follow. The comment above the bank list speaks of the one bank that holds the rows, and the label in `pisoBanco` names the index of the page's bank; both become wrong for a page that spans two. The opening comment also speaks of one fastest statement, so I put it in the plural. The page targets are fixed milliseconds, as `bench/Lista.h` compares them when the row is not relative, so this does not change which targets are met. What can change is the floor column and the ratio beside it.

A check would use a small base whose bank counts are not multiples of ten and add up the rows that the floor's statements return. That sum should be 10 for a full page that crosses a boundary, and the remainder for the last page. It should also confirm that a page inside one bank still produces a single statement with LIMIT 10.

@@ -4,7 +4,7 @@
 // searches in all columns, a save in the editor, the export, and the memory
 // after page turns and reloads. Each figure is printed beside a floor measured
 // in the same run, named in the output: libpq, the server's own library, on a
-// connection of its own running the fastest statement that gives the same
+// connection of its own running the fastest statements that give the same
 // rows (or libxlsxwriter writing the same cells from libpq).
 //
 //   QT_QPA_PLATFORM=offscreen bench_postgres --servidor PG:host:port
@@ -298,7 +298,8 @@
         g->ImgOrdenN_Click();
 
         // Sorted by the bank's name. Its floor: the page's rows read by the index
-        // of the bank that holds them, the banks' counts known.
+        // of each bank that holds some of them (a page may end one bank and begin
+        // the next), one statement per bank, the banks' counts known.
         struct Banco {
             QString id;
             qint64 filas;
@@ -313,20 +314,30 @@
         auto pisoPorBanco = [&](int numero, const QString& resto) {
             return [&, numero, resto] {
                 qint64 desde = static_cast<qint64>(numero - 1) * 10;
+                qint64 faltan = 10;
+                double total = 0;
                 for (const Banco& b : bancos) {
-                    if (desde < b.filas)
-                        return pq(cn, QStringLiteral(
-                                          R"(SELECT %1 FROM "VT_Chequeras" WHERE "ID" IN (SELECT "ID" )"
-                                          R"(FROM "TA_QUENZAR" WHERE "IDBANCO" = '%2' ORDER BY %3 LIMIT )"
-                                          R"(10 OFFSET %4) ORDER BY %3)")
-                                          .arg(kColumnas, b.id, resto)
-                                          .arg(desde));
-                    desde -= b.filas;
+                    if (desde >= b.filas) {
+                        desde -= b.filas;
+                        continue;
+                    }
+                    // This bank's part of the page; the rest comes from the next ones' first rows.
+                    const qint64 suyas = std::min(faltan, b.filas - desde);
+                    total += pq(cn, QStringLiteral(
+                                        R"(SELECT %1 FROM "VT_Chequeras" WHERE "ID" IN (SELECT "ID" )"
+                                        R"(FROM "TA_QUENZAR" WHERE "IDBANCO" = '%2' ORDER BY %3 LIMIT )"
+                                        R"(%4 OFFSET %5) ORDER BY %3)")
+                                        .arg(kColumnas, b.id, resto)
+                                        .arg(suyas)
+                                        .arg(desde));
+                    faltan -= suyas;
+                    if (faltan == 0) break;
+                    desde = 0;
                 }
-                return 0.0;
+                return total;
             };
         };
-        const QString pisoBanco = QStringLiteral("libpq, índice (IDBANCO, ...) del banco de la página");
+        const QString pisoBanco = QStringLiteral("libpq, índice (IDBANCO, ...) de los bancos de la página");
         g->CargarPagina(1);
         g->MsFlexGrid->setRow(1);
         g->MsFlexGrid->setCol(3);
